The reference server and the seeding tool always run whatever `node` the PATH finds, so tests cannot be run against another installed version. Let the environment variable QUIVO_NODE choose the program for both, and have a program that cannot start be named in the error.

Both process launches pass the literal `"node"` to `QProcess::start`, one with `src/index.js` and the other with `src/cli/seed.js`. Which Node version runs is therefore decided by the PATH alone. Someone with two versions installed, or with Node outside the PATH, has to rearrange the whole environment to change it.

The choice has to be the same for both launches. The server and the seeding tool work on one data folder, and mixing two Node versions there would probably cause confusing failures. I prefer an environment variable to a new parameter on `start()` and `seedShop()`: the benches and UI tests call these functions as they are, and the choice belongs to the machine rather than to a single test. A small static function reads `QUIVO_NODE` from the `QProcessEnvironment` that each launch already builds, so the fallback rule is written only once.

With `QUIVO_NODE` set to `/opt/node20/bin/node`, the present code ignores it and runs `node`; the new code runs that path in both places. When it is unset or empty, the program is still `node`, and the server's start error still begins with `node did not start: `. A relative path is doubtful because the child gets its own working directory, so the comment asks for a name on the PATH or an absolute path.

A mistyped path also makes start failures more likely, and seeding reports these badly today. `waitForFinished` returns false, and the message is `seeding failed: ` followed by an empty standard error, since nothing ever ran. I therefore wait for the tool to start first and report the program with `errorString()`, as the server launch does. The comment on the later wait then has to mention only the time-out. A test should set `QUIVO_NODE` to a path that does not exist and check that both errors contain that path, then clear it and check that a normal start still works.

@@ -11,6 +11,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUrl>
+
+// The program that runs the server and the seeding tool: QUIVO_NODE if it is set and not empty,
+// otherwise the "node" on the PATH. It should be a name on the PATH or an absolute path, since both
+// processes run in the server's folder.
+static QString nodeProgram(const QProcessEnvironment &env)
+{
+    const QString chosen = env.value("QUIVO_NODE");
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
 
 ReferenceServer::ReferenceServer() = default;
 
@@ -61,9 +70,10 @@
     // Keeps error output apart, so it cannot break up the ready line and can be quoted if the
     // server exits.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("node"), {QStringLiteral("src/index.js")});
+    const QString node = nodeProgram(env);
+    m_process.start(node, {QStringLiteral("src/index.js")});
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("node did not start: ") + m_process.errorString();
+        m_error = node + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     QByteArray out;
@@ -96,8 +106,13 @@
     env.insert("QUIVO_DATA_DIR", m_data.path());
     seed.setProcessEnvironment(env);
     seed.setWorkingDirectory(QStringLiteral(QUIVO_SOURCE_DIR "/server"));
-    seed.start(QStringLiteral("node"), QStringList{QStringLiteral("src/cli/seed.js")} + args);
-    // The wait also fails when the tool never started or ran past the time-out.
+    const QString node = nodeProgram(env);
+    seed.start(node, QStringList{QStringLiteral("src/cli/seed.js")} + args);
+    if (!seed.waitForStarted(10000)) {
+        m_error = node + QStringLiteral(" did not start: ") + seed.errorString();
+        return std::nullopt;
+    }
+    // The wait also fails when the tool ran past the time-out.
     if (!seed.waitForFinished(timeoutMs) || seed.exitCode() != 0) {
         m_error = QStringLiteral("seeding failed: ") + QString::fromUtf8(seed.readAllStandardError());
         return std::nullopt;
